Block reads and writes can hide or invent a host failure. When the host cannot say where a file stands, BlockRead answers with zero bytes and I/O result 0, which looks like end of file. BlockWrite does the same, which looks like a full disk. Both should report a disk read or write error instead, even for a zero-byte request. Conversely, a signal that interrupts the open in Reset, or the sync after a write, is reported as a failure although nothing is wrong; the operation should simply carry on. Please also stop BlockRead and BlockWrite from keeping separate copies of the same transfer loop.

The first problem sits in WithinLimit. It returns 0 in two quite different situations: when the position is at or past kFileLimit, and when the position is negative. The first is a legitimate end of file, or a write that may not grow the file any further. The second means that PositionOf could not get a position, most likely because the host's seek failed. Both callers receive the same count of 0 for both situations.

Neither caller recovers the difference for the I/O result. In BlockRead, a count of 0 skips the loop, so result stays 0 and SetIoResult(0) follows. The position check does appear in the call to Moved, where at >= 0 decides whether the position is remembered. So the function already knows that something is wrong, uses that to drop its bookkeeping, and still tells the program that all is well.

Take a BlockRead of 4 bytes while the position comes back as -1. Under the present lines WithinLimit gives 0, no host read happens, moved is 0 and the I/O result is 0, which is exactly what a read at the end of the file gives. Under the new lines moved is still 0, but the result is kDiskReadError. A caller that scans a file until it gets no more bytes can then tell a broken scan from a finished one.

BlockWrite misleads in a similar way. Its own comment says that a full disk moves fewer bytes and that the count reports it, so a count of 0 with result 0 means that the disk is full. With an unknown position the caller gets that same pair and would probably tell the user to free some space. The installer seeks, reads and writes its target through these calls, so a wrong diagnosis there matters. The answer becomes kDiskWriteError.

The second problem is uneven treatment of EINTR. The read loop, the write loop and ReserveBlocks each make their call again when a signal interrupts it. The sync at the end of BlockWrite does not: any nonzero answer sets kDiskWriteError. OpenEntry does not either: every errno except ENOENT becomes kAccessDenied, so an interrupted open is reported as a refusal. Linux documents EINTR for both open and fsync, although on a local disk it should be rare.

Take a BlockWrite of 20 bytes in which the host accepts all 20 and the first sync is interrupted. Today moved is 20 and the I/O result is kDiskWriteError, so the program is told that a sound write failed. With the sync repeated, the second call succeeds and the result is 0 with moved at 20. If the second call fails with EIO instead, the result is still kDiskWriteError, which is right because the data may not be on stable storage.

I want the retry rule written once, because its absence in two places comes from writing it out by hand in the others. A small template, Uninterrupted, makes a call, repeats it while the answer is negative and errno is EINTR, and returns the last answer. The hostcall wrappers and OpenInsideRoot all report failure as -1 with errno set, so one test fits them all. Nothing runs between the failing call and the return, so errno is still valid for the code that looks at it next.

For the position, I let WithinLimit return a Stretch holding both At and Count. At stays negative when the position is unknown, while Count is 0 in that case and past the limit alike. Each caller tests At when it decides on its result. The alternative of setting an I/O result inside WithinLimit is worse, because the helper serves both directions and would need to be told which error to use, and the callers set the result again at the end anyway.

The two loops are the same apart from the host call and the meaning of an error, so they become one Transfer function that takes the call as a lambda. It returns an Outcome with the bytes moved and the errno that stopped it, or 0. I keep the interpretation of that errno out of Transfer on purpose. A write stopped by a full disk is a short count without an error, whereas the same errno on a read is a read error, and only the caller knows which applies.

That distinction also decides whether the position is remembered. Today a write that stops on ENOSPC leaves result at 0, so Moved records at + moved as the known position. The new ok flag in BlockWrite accepts Error == 0 or DiskFull(Error), which gives the same answer. BlockRead accepts only Error == 0, so a failed read still drops the known position, as it does now.

The order inside BlockWrite has to stay as it is. Blocks are reserved before the first byte goes out, the position is recorded before the sync, and the sync runs whenever bytes have moved, even after a later piece failed. A failed sync therefore turns the result into an error without forgetting the position, because the bytes were accepted by the host and the descriptor has advanced. I keep Moved ahead of the sync for that reason.

One small consequence needs stating. A request for zero bytes also looks up the position, so it now reports an error when that lookup fails, where today it reports 0. I considered exempting it, but the file is in the same unusable state either way, and a special case would only delay the news to the next call. When the position is known, a zero-byte request still moves nothing and gives result 0.

The number of host calls matters as well, since the hostcall layer can fail the k-th call of a kind when a test asks for it. Without an interruption, the new code makes the same reads, writes, reservations and syncs in the same order, and it looks up the position once per transfer as before. Additional calls occur only after EINTR on the open or the sync, so existing fault plans should keep hitting the calls they name, though a plan that injects EINTR there would need checking.

Tests in a build with faults enabled should pin four things. A position lookup that fails gives moved 0 with a read error from BlockRead and a write error from BlockWrite. An interrupted sync after a complete write gives result 0 and the full count, and an EIO there still gives a write error. An interrupted open lets Reset succeed. Finally, a read past the end and a write refused for lack of space must still give a short count with result 0, since those are the answers that must not be mistaken for failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "backend.h"
 #include "dos.h"
@@ -43,23 +44,58 @@
 // After a transfer: the position moved by what was moved, or is not known after a failure.
 void Moved(int fd, off_t at, bool ok) { known = ok ? KnownPosition{fd, at} : KnownPosition{}; }
 
-// The part of a transfer of `count` bytes at the file's position that lies below the limit;
-// `at` gets the position.
-std::uint16_t WithinLimit(int fd, std::uint16_t count, off_t& at) {
-    at = PositionOf(fd);
-    if (at < 0 || at >= kFileLimit) return 0;
-    return static_cast<std::uint16_t>(std::min<off_t>(count, kFileLimit - at));
+// Makes a host call again for as long as a signal interrupts it, and gives its last answer.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// The bytes of a file a transfer may touch: where they start and how many they are.  `At` is
+// negative when the position cannot be told, which is a failure and not the end of the file.
+struct Stretch {
+    off_t At = 0;
+    std::uint16_t Count = 0;
+};
+
+// The part of a transfer of `count` bytes at the file's position that lies below the limit.
+Stretch WithinLimit(int fd, std::uint16_t count) {
+    off_t at = PositionOf(fd);
+    if (at < 0 || at >= kFileLimit) return {at, 0};
+    return {at, static_cast<std::uint16_t>(std::min<off_t>(count, kFileLimit - at))};
 }
 
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // Reserves the blocks a write will fill, so that a full disk refuses the write before any
 // byte of the file changes.  A file system that cannot reserve is written to directly.
-bool ReserveBlocks(int fd, off_t at, std::uint16_t count) {
-    int rc;
-    do rc = hostcall::Reserve(fd, FALLOC_FL_KEEP_SIZE, at, count);
-    while (rc != 0 && errno == EINTR);
+bool ReserveBlocks(int fd, const Stretch& stretch) {
+    int rc = Uninterrupted([&] {
+        return hostcall::Reserve(fd, FALLOC_FL_KEEP_SIZE, stretch.At, stretch.Count);
+    });
     return rc == 0 || !DiskFull(errno);
+}
+
+// What became of a transfer: the bytes moved, and the host's error that stopped it, or 0.
+// What an error means to the program is for the caller to say.
+struct Outcome {
+    std::uint16_t Moved = 0;
+    int Error = 0;
+};
+
+// Moves the bytes of `stretch` piece by piece, as the host may move fewer than asked for:
+// `piece(done, left)` reads or writes the `left` bytes that follow the first `done`.
+template <typename Piece>
+Outcome Transfer(const Stretch& stretch, Piece piece) {
+    Outcome out;
+    while (out.Moved < stretch.Count) {
+        ssize_t n = Uninterrupted([&] { return piece(out.Moved, stretch.Count - out.Moved); });
+        if (n < 0) out.Error = errno;
+        if (n <= 0) break;
+        out.Moved = static_cast<std::uint16_t>(out.Moved + n);
+    }
+    return out;
 }
 
 // Opens the host file of a resolved DOS name; 0 or a DOS error.
@@ -77,7 +113,10 @@
     if (!facts.Regular || (facts.Attr & dos::kReadOnly)) return dos::kAccessDenied;
     // O_NONBLOCK: a FIFO put in the file's place since it was listed must not hang us.
     // From the root down, never through a link: nothing outside the drive is opened.
-    fd = OpenInsideRoot(DriveRoot(target.Drive), facts.HostPath, O_RDWR | O_NONBLOCK | O_NOCTTY);
+    fd = Uninterrupted([&] {
+        return OpenInsideRoot(DriveRoot(target.Drive), facts.HostPath,
+                              O_RDWR | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return errno == ENOENT ? dos::kFileNotFound : dos::kAccessDenied;
     struct stat st;
     if (hostcall::FStat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) {
@@ -134,42 +173,36 @@
     platform::NoteActivity();
     moved = 0;
     if (NotOpen(f)) return;
-    off_t at = 0;
-    count = WithinLimit(f.Handle, count, at);  // past the limit is end of file
-    std::uint16_t result = 0;
+    const Stretch stretch = WithinLimit(f.Handle, count);  // past the limit is end of file
     auto* p = static_cast<char*>(buffer);
-    while (moved < count) {
-        ssize_t n = hostcall::Read(f.Handle, p + moved, count - moved);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = kDiskReadError;
-        if (n <= 0) break;  // end of file: a short read is no error
-        moved = static_cast<std::uint16_t>(moved + n);
-    }
-    Moved(f.Handle, at + moved, result == 0 && at >= 0);
-    platform::SetIoResult(result);
+    const Outcome out = Transfer(stretch, [&](std::size_t done, std::size_t left) {
+        return hostcall::Read(f.Handle, p + done, left);
+    });
+    moved = out.Moved;
+    // End of file: a short read is no error, but a position that cannot be told is one.
+    bool ok = stretch.At >= 0 && out.Error == 0;
+    Moved(f.Handle, stretch.At + moved, ok);
+    platform::SetIoResult(ok ? 0 : kDiskReadError);
 }
 
 void BlockWrite(File& f, const void* buffer, std::uint16_t count, std::uint16_t& moved) {
     platform::NoteActivity();
     moved = 0;
     if (NotOpen(f)) return;
-    off_t at = 0;
-    count = WithinLimit(f.Handle, count, at);  // a file cannot grow past the limit
+    Stretch stretch = WithinLimit(f.Handle, count);  // a file cannot grow past the limit
     // A full disk moves fewer bytes, which the count reports: here none at all.
-    if (count > 0 && !ReserveBlocks(f.Handle, at, count)) count = 0;
-    std::uint16_t result = 0;
+    if (stretch.Count > 0 && !ReserveBlocks(f.Handle, stretch)) stretch.Count = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (moved < count) {
-        ssize_t n = hostcall::Write(f.Handle, p + moved, count - moved);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && !DiskFull(errno)) result = kDiskWriteError;
-        if (n <= 0) break;
-        moved = static_cast<std::uint16_t>(moved + n);
-    }
-    Moved(f.Handle, at + moved, result == 0 && at >= 0);
+    const Outcome out = Transfer(stretch, [&](std::size_t done, std::size_t left) {
+        return hostcall::Write(f.Handle, p + done, left);
+    });
+    moved = out.Moved;
+    // A disk that fills up on the way is no error either; an unknown position is one.
+    bool ok = stretch.At >= 0 && (out.Error == 0 || DiskFull(out.Error));
+    Moved(f.Handle, stretch.At + moved, ok);
     // Success is reported only once the change is on stable storage.
-    if (moved > 0 && hostcall::Sync(f.Handle) != 0) result = kDiskWriteError;
-    platform::SetIoResult(result);
+    if (moved > 0 && Uninterrupted([&] { return hostcall::Sync(f.Handle); }) != 0) ok = false;
+    platform::SetIoResult(ok ? 0 : kDiskWriteError);
 }
 
 void Close(File& f) {
